The tests pin the pinyin order of plan names, but not that of the groups the plans stand under. Add coverage for plans spread over two Chinese-named groups, with the system language set to C, so that a group order falling back to code points gets noticed.

The assertion that closes the pinyin test joins nodes[0].name, nodes[1].name and nodes[2].name and expects "北京上海天津". It reads plan names only, so it says nothing about group_name. SortPlanNodes is declared to order groups by name and then plans by name, both in the given locale's collation. If the group comparison went back to plain string order, or the group were ignored, that assertion would probably still hold, and the plan tree would show its groups in the wrong order.

I add a separate test and leave the existing one alone, because a failure then says directly whether groups or plans are out of order. The setup is the same situation: the default locale becomes C, UseChineseLocale runs, and the sort gets QLocale(). The previous default is restored before the check, so a failing expectation does not leave a changed locale behind for later tests.

The data should make wrong orders visible. I use two groups, 上海 with id 1 and 北京 with id 2, and each holds a plan 上海 and a plan 北京. In pinyin, 北京 comes before 上海, while by code point 上 comes before 北. The expected result is "北京/北京 北京/上海 上海/北京 上海/上海 ". Comparing code points at both levels gives exactly the reverse, which starts with 上海/上海. Sorting groups by id puts 上海 first and fails too. A sort that ignores groups puts both plans named 北京 ahead of both named 上海, so 北京/上海 cannot come second as expected.

The check compares one joined string of group and plan, so a failure prints the whole order at once. Building that string uses std::string by name, so I include <string> directly. The expectation needs a collation that knows pinyin, but the existing "北京上海天津" check already depends on that, so the new test asks nothing more of the platform.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 
 #include "gui/app_info.h"
 #include "gui/app_setup.h"
@@ -71,6 +72,24 @@
   EXPECT_EQ(nodes[0].name + nodes[1].name + nodes[2].name, "北京上海天津");
 }
 
+// Groups sort the same way, and before their plans: by code point (上 < 北)
+// or by group id the order would start with 上海.
+TEST(AppSetupTest, GroupsSortInPinyinOrderBeforeTheirPlans) {
+  const QLocale before;
+  QLocale::setDefault(QLocale::c());
+  gui::UseChineseLocale();
+  // Group id, group name, plan id, plan name, tick.
+  std::vector<run::PlanNode> nodes = {{1, "上海", 1, "上海", false},
+                                      {2, "北京", 2, "上海", false},
+                                      {1, "上海", 3, "北京", false},
+                                      {2, "北京", 4, "北京", false}};
+  gui::SortPlanNodes(nodes, QLocale());
+  QLocale::setDefault(before);
+  std::string order;
+  for (const run::PlanNode& n : nodes) order += n.group_name + "/" + n.name + " ";
+  EXPECT_EQ(order, "北京/北京 北京/上海 上海/北京 上海/上海 ");
+}
+
 TEST(AppSetupTest, CaptionsAreNotExtendedWithTheProgramName) {
   gui::SetApplicationNames();
   // With a display name set, Qt appends " — " + that name to every window's
